When a bar is too long for one system, it is cut before whichever chord happens to be the last that fits, even if only one voice starts a chord there. The other voices are then cut in the middle of a held chord, which is hard to read across the break.

Such a bar should instead be cut where the most voices start a chord together, as long as that shortens the system by no more than about a quarter. An earlier cut must not stop the rest of the bar fitting the next system. Music in one voice should break as it does now.

Both ways of placing breaks have a local cutLongBar lambda for a bar that no system can take whole. In the run-based one, the loop walks the chord columns after barStart and breaks at the first one whose distance from last reaches longestUnits. In the width-based one, it walks the same kind of list and breaks at previous, the last chord column before the one that holds refuses. Both pick the column by distance alone.

The chord columns are merged from all the voices: the constructor sorts the voices' runs together and then removes duplicates with std::unique. After that step, a column where four voices start a chord looks exactly like a column where one voice moves while three hold. The lambdas therefore cannot tell a good place for the cut from a bad one, and this is the real cause of the awkward breaks.

A small example shows it. Take two voices in a single bar with no inner bar line. The first has 30 chords, the second has 15 chords of twice the length, the chord columns are 16 units apart, and the segment ends at 480. The second voice then starts a chord at columns 0, 32, 64 and so on. With longestUnits at 208, the run-based loop cuts at 208 and then at 416.

At 208 only the first voice starts a chord. The second voice's chord at 192 is still sounding, and its next one stands at 224. BreakAt probably puts each voice's break before its first entry at or after the column, so the second voice breaks before its chord at 224 while its chord from 192 is held over the end of the system. One column earlier, at 192, both voices would have started the new system together.

So I need a count of voices for each chord column and a choice that uses it. I keep the count beside chords_ in Segment, because the segment already knows the places of every voice's events. It is filled once, after the duplicates are gone, by walking each voice along the merged columns. SystemSlots promises that places never decrease along a voice, so one forward walk per voice is enough. If a voice has two chords in the same column, it must still count once there, so the walk moves past a column once it has counted it and skips a chord whose place is no longer the current column.

The choice itself goes into one method, CutColumn, which both lambdas call. They differ in how they measure a system, but not in what makes a good cut, and two copies of the search would drift apart. The method gets the start of the system, the start of the bar, the latest allowed column, and a predicate that says whether the next system holds the music from a given column to the end of the bar.

The search has to be bounded. The first chord of a bar is often shared by all the voices, so looking back without a limit could leave a nearly empty system. I allow the cut to give up at most a quarter of the distance between the start of the system and the latest column. Within that window the method walks backwards and moves the cut only for a strictly higher count. Of several equally shared columns the latest therefore wins, and the system stays as full as it can.

That strict comparison also settles the single-voice case. Every chord column then has a count of one, so the latest column is taken first and nothing earlier beats it. The cut stands where it stands today, and the predicate is not called at all. The same holds for several voices that move in step, because all their columns have equal counts.

Requiring all the voices to start a chord would be simpler to explain, but it is too strict. A voice that is silent or has already ended in the segment would then veto every column. Taking the highest count in the window copes with that, and it still improves things when three of four voices agree. Rests count as well, since IsChord is true for a rest, and a voice that starts a rest at the cut is not interrupted by it.

Cutting earlier has a cost at the end of the bar, because the next system begins sooner and has more to hold. Suppose the first voice has 26 chords, the second 13, the segment ends at 416, and holds accepts up to 208 units. Today the width-based loop finds that the chord at 224 does not fit and cuts at 208, and the remaining 208 units fit the next system. A cut at 192 would leave 224 units, which do not fit. The width-based loop tests only up to the start of each chord, and the last chord starts at 400, so it would not notice the overflow.

This is why CutColumn takes the predicate. When the next system holds the rest of the bar from the latest column but not from an earlier candidate, the search stops, since still earlier columns would leave even more. In that example the cut stays at 208. When the rest does not fit from the latest column either, the bar needs another cut anyway and the earlier column is allowed. In a long enough bar the shorter systems can still add up to one more, which I accept as the price of readable breaks.

The loops need one adjustment. Today a break always lands on the chord that triggers it, or on the one just before it, so a single test per chord is enough. With an earlier cut there can be several columns between last and the current chord, so I test the same chord again against the new system with a while loop. It ends because the window starts after last: each cut lies strictly beyond the previous one. In the width-based loop the condition previous > last ends it as soon as the cut falls on previous itself.

In the first example the new lines work as follows. At 208 the window reaches back 52 units, to 156. The column at 208 has one voice and the column at 192 has two, so the cut moves to 192. The next trigger is the chord at 400, which is 208 units further on, and there the cut moves to 384, where both voices start a chord again. The cuts are then at 192 and 384 instead of 208 and 416, and the last system keeps 96 units.

Tests should pin down both ways of breaking. The two-voice bar above should break before chords 12 and 24 of the first voice and before chords 6 and 12 of the second, counted from zero. The 26-chord bar should keep its cut at 208 under a limit of 208 units. A single voice with a long bar should give the same places as before. CSystemArrayFlow and SystemFilling use the resulting places, and the signatures stay as they are, so neither caller has to change. Any existing expectation for voices that move at different speeds inside a long bar still has to be checked against the new cuts.

@@ -13,6 +13,9 @@
 constexpr int64_t kColumn = SystemSlots::kUnitsPerColumn;
 // A run shorter than this stays whole.
 constexpr int64_t kWholeRunColumns = 12;
+// A system that ends inside a long bar gives up at most one part in this many of its length to
+// end where more voices start a chord together.
+constexpr int64_t kGivenUpShare = 4;
 
 // The entries of a voice between the stave breaks it already has: [first, end) of each system.
 std::vector<std::pair<size_t, size_t>> Segments(const SlotVoice& voice) {
@@ -69,6 +72,7 @@
     for (std::vector<int64_t>* columns : {&bars_, &chords_}) {
       columns->erase(std::unique(columns->begin(), columns->end()), columns->end());
     }
+    CountVoicesAtChords();
   }
 
   int64_t End() const { return slots_.end; }
@@ -93,13 +97,56 @@
     }
   }
 
+  // Where a bar too long for a system is cut, `column` (a chord's) being the last place the
+  // system begun at `systemStart` allows: at the chord column after `barStart` where the most
+  // voices start a chord together, the last of those alike, as long as the system gives up no
+  // more than its share for it. `holdsRest(from)` tells whether the next system holds the bar
+  // from `from` to its end: where it does from `column`, it does from the cut too.
+  template <typename HoldsRest>
+  int64_t CutColumn(int64_t systemStart, int64_t barStart, int64_t column, HoldsRest&& holdsRest) const {
+    const int64_t earliest = std::max(barStart + 1, column - (column - systemStart) / kGivenUpShare);
+    int64_t cut = column;
+    size_t most = 0;
+    size_t i = static_cast<size_t>(std::upper_bound(chords_.begin(), chords_.end(), column) - chords_.begin());
+    for (; i > 0 && chords_[i - 1] >= earliest; --i) {
+      const int64_t candidate = chords_[i - 1];
+      const size_t voices = voicesAtChords_[i - 1];
+      if (voices <= most) continue;
+      // The columns before this one would leave the next system still more.
+      if (candidate < column && holdsRest(column) && !holdsRest(candidate)) break;
+      most = voices;
+      cut = candidate;
+    }
+    return cut;
+  }
+
  private:
+  // Counts the voices that start a chord in each of the chords' columns, a voice once in a
+  // column: its places ascend as the columns do, so one walk along them finds its own.
+  void CountVoicesAtChords() {
+    voicesAtChords_.assign(chords_.size(), 0);
+    for (size_t v = 0; v < parts_.size(); ++v) {
+      size_t column = 0;
+      for (size_t i = 0; i < parts_[v].events.size(); ++i) {
+        const nChord* e = parts_[v].events[i];
+        if (e == nullptr || !e->IsChord()) continue;
+        const int64_t place = slots_.places[v][i];
+        while (column < chords_.size() && chords_[column] < place) ++column;
+        if (column == chords_.size()) break;
+        if (chords_[column] != place) continue;
+        ++voicesAtChords_[column];
+        ++column;
+      }
+    }
+  }
+
   std::vector<SlotVoice> parts_;
   std::vector<size_t> firsts_;
   std::vector<size_t> from_;
   SystemSlots slots_;
   std::vector<int64_t> bars_;
   std::vector<int64_t> chords_;
+  std::vector<size_t> voicesAtChords_;  // for each of chords_, how many voices start a chord there
 };
 
 // Each stretch of the voices (between the breaks they have) laid out in turn.
@@ -133,14 +180,19 @@
     int64_t last = 0;
     int64_t fitting = 0;
     // Breaks before the chords of a bar between the columns of its bar lines wherever
-    // the system since the last break would hold more than the longest run.
+    // the system since the last break would hold more than the longest run, or a little
+    // earlier where more voices start a chord together.
     const auto cutLongBar = [&](int64_t barStart, int64_t barEnd) {
       if (barEnd - barStart <= longestUnits) return;
+      const auto holdsRest = [&](int64_t from) { return barEnd - from <= longestUnits; };
       const std::vector<int64_t>& chords = segment.Chords();
       for (auto c = std::upper_bound(chords.begin(), chords.end(), barStart); c != chords.end() && *c < barEnd; ++c) {
-        if (*c - last < longestUnits) continue;
-        segment.BreakAt(*c, where, places);
-        last = *c;
+        // A cut before this chord leaves it to the new system, which is measured in its turn.
+        while (*c - last >= longestUnits) {
+          const int64_t cut = segment.CutColumn(last, barStart, *c, holdsRest);
+          segment.BreakAt(cut, where, places);
+          last = cut;
+        }
       }
     };
     int64_t previousBar = 0;
@@ -202,13 +254,17 @@
       ++system;
     };
     // A bar that no system holds goes on in the next system before the first chord that
-    // does not fit.
+    // does not fit, or a little earlier where more voices start a chord together.
     const auto cutLongBar = [&](int64_t barStart, int64_t barEnd) {
       if (holds(system, barStart, barEnd)) return;
+      const auto holdsRest = [&](int64_t from) { return holds(system + 1, from, barEnd); };
       const std::vector<int64_t>& chords = segment.Chords();
       int64_t previous = barStart;
       for (auto c = std::upper_bound(chords.begin(), chords.end(), barStart); c != chords.end() && *c < barEnd; ++c) {
-        if (!holds(system, last, *c) && previous > last) breakAt(previous);
+        // After a cut before `previous` the new system is asked in its turn.
+        while (previous > last && !holds(system, last, *c)) {
+          breakAt(segment.CutColumn(last, barStart, previous, holdsRest));
+        }
         previous = *c;
       }
     };
